The export's buffer flush carries its own loop for short and interrupted writes, although the shared file helpers already offer a function that writes every byte. Keep that logic in one place so the two cannot drift apart, with export contents and reported errors unchanged.

flushBuffer hands buffer_ to the descriptor with a hand-made loop. It tracks an offset in done, resumes after a short write, retries on EINTR, and turns a zero-byte write into EIO so that it cannot spin. None of this is specific to exports. file_copy.h already declares writeFully, which promises to write every byte and to return false with errno set. Two versions of the same low-level loop mean that a correction to one can miss the other.

I want flushBuffer to call writeFully once and keep only what belongs to the export: skip the write when error_ is already set, store errno when the call fails, and clear the buffer in either case. Moving the loop into a local helper would only relocate the duplicate. Since this source will call the function itself, I also include file_copy.h directly rather than rely on another header to bring it in. The comment about resuming and retrying goes, because that becomes writeFully's job; the reason for clearing the buffer after an error stays.

Take a buffer of 70000 bytes where the system accepts 40000 and then 30000. Today done goes from 0 to 40000 to 70000 and error_ stays 0. With writeFully the call returns true and error_ stays 0 as well. If the second write fails with ENOSPC instead, the loop stores ENOSPC today; afterwards writeFully returns false and the same value is taken from errno. Nothing runs between the failed call and the read of errno, so the cause cannot be overwritten.

The header's contract does not spell out EINTR or a zero-byte write, so I still have to check that writeFully retries the former and sets EIO for the latter; it probably does. A test should pin down that a text larger than the buffer limit arrives byte for byte, that an export without any lines still succeeds, since writeFully may then be asked for 0 bytes, and that a full disk is reported as such.

@@ -9,6 +9,7 @@
 #include "export_file.h"
 
 #include "cp1252.h"
+#include "file_copy.h"
 
 #include <QFile>
 #include <cerrno>
@@ -90,20 +91,10 @@
 }
 
 void ExportFile::flushBuffer() {
-    qsizetype done = 0;
-    // A short write resumes where it stopped and EINTR retries. A zero-byte write is recorded as
-    // EIO, so the loop cannot spin. The buffer is cleared even after an error, because later
-    // writes are dropped anyway.
-    while (!error_ && done < buffer_.size()) {
-        const ssize_t n =
-            ::write(fd_, buffer_.constData() + done, static_cast<size_t>(buffer_.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            error_ = n < 0 ? errno : EIO;
-        else
-            done += n;
-    }
+    // writeFully writes every byte or leaves the cause in errno. The buffer is cleared even after
+    // an error, because later writes are dropped anyway.
+    if (!error_ && !writeFully(fd_, buffer_.constData(), static_cast<size_t>(buffer_.size())))
+        error_ = errno;
     buffer_.clear();
 }
 
